Reading literals does more work than their common forms need. Every floating literal goes through a general decimal conversion, and in the libc++ build that conversion first copies the text into a string, even for something as small as 0.5. Hexadecimal digits are looked up twice each, and an integer suffix is checked letter by letter against all six positions. Expressions are full of such literals, so this cost lands on the evaluation path. Make short floating literals, hexadecimal literals and suffixed integers cheaper to read. Accepted spellings and resulting values must stay exactly as they are, to the last bit.

The most expensive step here is floatingLiteralValue. With libc++ it builds a std::string from the view, calls strtod on it and throws the string away. Elsewhere it calls std::from_chars. Both are general conversions that must cope with any number of digits and any exponent. The evaluator calls this function with scanner.text() to produce a floating value, so each floating operand it evaluates pays the full price, including one like 0.5.

Most literals written by hand have few digits, and for those a correctly rounded answer needs very little work. If all the digits, taken without the point, form an integer of at most 2^53, a double holds that integer exactly. A double also holds small powers of ten exactly. Dividing the first by the second is then a single IEEE operation on two exact operands. Its result is the double nearest to the written value, which is what strtod and from_chars return as well.

I therefore want a short path that runs before either library call. It reads digits, requires a point, reads more digits and divides by the power of ten for the number of decimals. I limit it to texts of at most 20 characters. One of those is the point, so there are at most 19 digits. The largest such integer is below 10^19 and cannot wrap a std::uint64_t, so comparing it with 2^53 after the loop is safe. The same limit bounds the number of decimals at 19, so a table from 1e0 to 1e19 covers every index.

Take 12.5 as an example. Today the libc++ branch makes a string and strtod returns 12.5. On the new path the digits give 125, there is one decimal, and 125 / 10 is 12.5 with no string and no library call. For 0.1 the division is 1 / 10, which rounds to the same double that strtod yields. By contrast, 9007199254740993.0 has only 18 characters, but its digits form 90071992547409930, which is above 2^53. It therefore goes to the library conversion as before.

Multiplying by a reciprocal such as 0.1 would avoid the division, but 0.1 is not exact in binary, so some results would differ in the last bit. Accumulating the decimals one at a time has the same flaw. Replacing the std::string with a stack buffer would remove the copy's possible allocation, but it would still run strtod on every literal and would do nothing for the from_chars branch. The short path helps both builds, and the existing calls remain as the fallback for everything it declines.

The argument depends on the division being rounded once, to double. On a target that evaluates in extended precision, the quotient could be rounded twice and end up one unit off. FLT_EVAL_METHOD from cfloat describes this, so the short path declines whenever it is not 0. It also assumes the default rounding mode, which the tool probably never changes, though that is worth a quick check.

The function takes a plain std::string_view, so the short path must not rely on NUL padding and has to compare against the end of the view. It returns false if there is no point or if anything follows the second run of digits, and it writes value only on success. The from_chars branch currently starts from a value of 0.0 and ignores the returned status. For that to keep working, value is initialised once at the top and is still 0.0 when the fallback is reached.

Two smaller costs sit in the integer forms. The hexadecimal loop indexes kHexDigits once to test the byte and again to use it. An optimiser may merge the two loads, but keeping the entry in a local makes the single lookup certain and is easier to read. For 0xFF both versions stop at the first byte whose entry is negative and give 255. The entry is signed and -1 marks other bytes, so the test has to stay a comparison with zero before the cast to unsigned.

skipIntegerSuffix already leaves early when no suffix letter follows, but otherwise it compares against six letters in turn. The second L only matters if a first one was found, and the same holds for l, so four tests suffice when neither L nor l is present. After 10UL, both versions move past U and L and stop. After 10LU, both take only the L, because U comes earlier in the order. Looking at s[i + 1] is safe because it happens only when s[i] is a letter, so at worst it reads the first padding byte. The comment that speaks of six tests has to change too.

Tests should compare floatingLiteralValue bit for bit with strtod on both sides of each limit: texts of 20 and 21 characters, digits equal to 2^53 and one above it, zeros such as 0.0, and long runs of leading or trailing zeros. For integers, they should pin hexadecimal digits in both cases, a bare 0x, which reads as 0, and the suffix orders UL, LU, LLL and ULLull, checking where the token ends as well as its value.

@@ -1,6 +1,7 @@
 #include "Scanner.h"
 
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cstdlib>
 #include <string>
@@ -23,12 +24,44 @@
 
 // The optional integer suffix letters, each at most once, in the order U, L, L, u, l, l.
 std::size_t skipIntegerSuffix(const char* s, std::size_t i) {
-  // Most literals have none: one test rather than six.
+  // Most literals have none: one test of the byte rather than one for each letter.
   if (s[i] != 'U' && s[i] != 'L' && s[i] != 'u' && s[i] != 'l') return i;
-  for (char letter : {'U', 'L', 'L', 'u', 'l', 'l'}) {
-    if (s[i] == letter) ++i;
-  }
+  // A second L or l is only looked for after a first one.
+  if (s[i] == 'U') ++i;
+  if (s[i] == 'L') i += s[i + 1] == 'L' ? 2 : 1;
+  if (s[i] == 'u') ++i;
+  if (s[i] == 'l') i += s[i + 1] == 'l' ? 2 : 1;
   return i;
+}
+
+// Powers of ten, each of which a double holds exactly.
+constexpr std::array<double, 20> kPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
+                                                 1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
+                                                 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
+// A point and at most 19 digits, which 64 bits always hold.
+constexpr std::size_t kShortFloatingSize = 20;
+// Doubles hold every integer up to this one exactly.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+
+// Reads digits-point-digits when one division gives the correctly rounded value: both operands
+// are exact, so only the quotient is rounded. False, with `value` untouched, for any other text
+// and where the quotient would be computed with more precision than a double's.
+bool readShortFloating(std::string_view text, double& value) {
+  if (FLT_EVAL_METHOD != 0 || text.size() > kShortFloatingSize) return false;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  std::uint64_t digits = 0;
+  auto readDigits = [&] {
+    for (; p != end && isDigit(*p); ++p)
+      digits = digits * 10 + static_cast<unsigned>(*p - '0');
+  };
+  readDigits();
+  if (p == end || *p != '.') return false;
+  const char* const decimals = ++p;
+  readDigits();
+  if (p != end || digits > kMaxExactInteger) return false;
+  value = static_cast<double>(digits) / kPowersOfTen[static_cast<std::size_t>(p - decimals)];
+  return true;
 }
 
 }  // namespace
@@ -43,8 +76,9 @@
   std::size_t i = p + 1;
   token_ = Token::Integer;
   if (s[p] == '0' && s[i] == 'x') {
-    for (i = p + 2; kHexDigits[static_cast<unsigned char>(s[i])] >= 0; ++i)
-      value = value * 16 + static_cast<unsigned>(kHexDigits[static_cast<unsigned char>(s[i])]);
+    i = p + 2;
+    for (int digit; (digit = kHexDigits[static_cast<unsigned char>(s[i])]) >= 0; ++i)
+      value = value * 16 + static_cast<unsigned>(digit);
     i = skipIntegerSuffix(s, i);
   } else if (s[p] == '0' && s[i] == 'b') {
     for (i = p + 2; s[i] == '0' || s[i] == '1'; ++i)
@@ -96,13 +130,15 @@
 }
 
 double floatingLiteralValue(std::string_view text) {
+  // Most literals are short enough to need no general conversion.
+  double value = 0.0;
+  if (readShortFloating(text, value)) return value;
 #if defined(_LIBCPP_VERSION)
   // libc++ (the WebAssembly build's) has no floating-point from_chars; strtod reads the same
   // digits-point-digits in the C locale, which the tool never leaves.
   return std::strtod(std::string(text).c_str(), nullptr);
 #else
   // from_chars reads digits-point-digits exactly as strtod does in the C locale.
-  double value = 0.0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
 #endif
